Several sentence work tests start from the breaks that `splitAtSilences` is meant to produce, but the helper never checks that it produced them. If the medium does not open, or the split finds nothing or puts breaks in the wrong places, these tests carry on from a wrong starting state. `AFailedSplitKeepsTheBreaksAndTheDialog` can even pass without any breaks to keep. A test that splits at silences as preparation should stop right there when the preparation fails, and show the breaks found and the spoken spans. The standard for good breaks should be the one the splitting test applies today.

`splitAtSilences` is the preparation step for the tests that need a medium already divided into sentences. It makes an `AutoForm`, lends it the digest handle, calls `btSeperate_Click` and returns. Its comment promises to bring the window "to breaks a test works on", yet nothing in it looks at the result. By the dialog's own description, a split that finds nothing keeps the old breaks, so an unsuccessful call looks just like a successful one to the test.

The worst effect is in `AFailedSplitKeepsTheBreaksAndTheDialog`. It stores `starts()` in `before`, then runs a second split with parameters that find nothing, and probably compares the two lists afterwards. If the first split also found nothing, `before` is probably just the single start 0 of an undivided medium. The comparison then holds, although there were no breaks whose survival could be shown. The test would pass without testing what its name says.

The other callers would fail eventually, but in a confusing place. In `HandSplitsMergesClearingAndSaving` the statement right after the split is `messages.clear()`, so a message box from the failed split is thrown away before anyone sees it. The test then goes on to save from the sentence menu. What gets reported is a later mismatch rather than the split that caused it.

There is a second half to the problem. `openSpoken` is called as a plain statement before the split. It probably uses `ASSERT` macros of its own, and in GoogleTest a fatal assertion in a helper returns only from that helper, not from the test. So a medium that did not open does not stop the test body, and later code that relies on the spoken spans could read elements that are not there. The same would apply to an `ASSERT` that I put into `splitAtSilences`, so the check inside and the wrapping at the call belong together.

For the check itself I do not want a mere comparison of counts. Four breaks in the wrong places would satisfy it, while the tests place marks and hand splits relative to particular sentences. The splitting test already states what good breaks are: as many as `kSentences` has entries, the first at 0, and each later one after the end of the previous span, not after its sentence's onset, and at most 200 ms before its sentence's span starts. I move that definition into one fixture method, `oneBreakPerSentence`, which returns an `AssertionResult`, and use it both in `SilencesSplitASpokenMp3OneBreakPerSentence` and in `splitAtSilences`. A copy in the helper would let the two definitions drift apart.

Take a first sentence spoken over [300,1500) and a second over [2300,3400) that is heard from 2310. A second break at 2250 is good: it is greater than 1500, not greater than 2310 and not less than 2100. A second break at 2000 is less than 2100, so the splitting test rejects it today, but `splitAtSilences` accepts it silently. With the shared check both reject it, and the failure names break 1, the onset 2310 and the full list of breaks and spans. In the other case, where the split leaves only the start 0, the helper says nothing at present. With the check it fails on the count of one against four and adds whatever message boxes the fixture has collected.

The bounds have to be carried over exactly. The present expectations are a strict greater-than against the previous span's end, less-or-equal against the onset, and greater-or-equal against the span's start less 200. The rejecting condition is therefore the negation of each: less-or-equal, greater, and less. The count is compared before `found[0]` is read, so an empty list cannot be indexed.

One thing changes in how the splitting test reports. Today a misplaced break is a non-fatal `EXPECT`, so the test lists each bad index and goes on to the later checks. With an `ASSERT_TRUE` on the shared result it stops at the first misplaced break. I accept that, because the message still prints every break and span, and no condition becomes weaker.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `chooseFromSentenceMenu`. Throwing from the helpers would save touching the callers, but it would bring in a second style of failure for no gain. Each test that calls `splitAtSilences` gets the wrapper around both the opening and the split, including both places in `AFailedSaveIsToldAndTheBreaksStayUnsaved`: the loop over the failures and the closing part, where the window goes away.

No new test case is needed, since the preparation itself now pins the behaviour down. The stricter helper should hold wherever it is used: these tests split the same kind of spoken medium with the dialog's stored parameters, as the splitting test does, and that test already demands these positions.

@@ -81,12 +81,33 @@
         // soft start of each sentence and no gap inside one.
         SaveUserSetting("SilentValue", " 2");
     }
+    // Whether the window has one break per sentence: the first at 0, each later one
+    // inside the pause before its sentence, at most 200 ms early, never after it is
+    // heard. A failure shows the breaks and the spoken spans.
+    ::testing::AssertionResult oneBreakPerSentence() const {
+        const std::vector<int> found = starts();
+        QStringList shown;
+        for (int f : found) shown << QString::number(f);
+        for (const auto& [a, b] : spans) shown << QString("[%1,%2)").arg(a).arg(b);
+        const std::string all = shown.join(' ').toStdString();
+        if (found.size() != kSentences.size() || found[0] != 0)
+            return ::testing::AssertionFailure()
+                   << "not " << kSentences.size() << " breaks with the first at 0: " << all;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            if (found[i] <= spans[i - 1].second || found[i] > onsets[i] || found[i] < spans[i].first - 200)
+                return ::testing::AssertionFailure()
+                       << "break " << i << " is not in the pause before its sentence, heard from "
+                       << onsets[i] << ": " << all;
+        return ::testing::AssertionSuccess();
+    }
     // Splits at silences with the dialog's stored parameters, to bring the window
-    // to breaks a test works on.
+    // to breaks a test works on. Other breaks than one per sentence are a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void splitAtSilences() {
         AutoForm dialog(*window);
         dialog.SetDigestFileHandle(window->m_hDigest);
         dialog.btSeperate_Click();
+        ASSERT_TRUE(oneBreakPerSentence()) << "messages: " << messages.join('|').toStdString();
     }
     std::vector<int> starts() const {
         const PlayerState& s = window->state();
@@ -149,17 +170,7 @@
     EXPECT_TRUE(closed) << "a split that found the sentences leaves the dialog open";
     const PlayerState& s = window->state();
     const std::vector<int> found = starts();
-    QStringList shown;
-    for (int f : found) shown << QString::number(f);
-    for (const auto& [a, b] : spans) shown << QString("[%1,%2)").arg(a).arg(b);
-    ASSERT_EQ(found.size(), kSentences.size()) << shown.join(' ').toStdString();
-    EXPECT_EQ(found[0], 0);
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        // Inside the pause before its sentence, at most 200 ms early, never after it is heard.
-        EXPECT_GT(found[i], spans[i - 1].second) << i;
-        EXPECT_LE(found[i], onsets[i]) << i;
-        EXPECT_GE(found[i], spans[i].first - 200) << i;
-    }
+    ASSERT_TRUE(oneBreakPerSentence());
     EXPECT_EQ(s.g_nSentenceCapacity, int(found.size()) + 200);
     EXPECT_EQ(s.g_nSentenceDirty, -1);
     EXPECT_EQ(s.g_nCurSentenceNo, 0);
@@ -186,8 +197,8 @@
 }
 
 TEST_F(SentenceWork, AFailedSplitKeepsTheBreaksAndTheDialog) {
-    openSpoken();
-    splitAtSilences();
+    ASSERT_NO_FATAL_FAILURE(openSpoken());
+    ASSERT_NO_FATAL_FAILURE(splitAtSilences());
     const std::vector<int> before = starts();
     // A level of 0 with 30 s of silence finds nothing in this medium.
     SaveUserSetting("SilentValue", " 0");
@@ -216,11 +227,11 @@
 }
 
 TEST_F(SentenceWork, HandSplitsMergesClearingAndSaving) {
-    openSpoken();
+    ASSERT_NO_FATAL_FAILURE(openSpoken());
     PlayerState& s = window->state();
     const QString file = PlayFileExForm::sentenceFilePath(s.g_szMediaFile);
     MenuForm& menus = *vtrmain::g_menuForm;
-    splitAtSilences();
+    ASSERT_NO_FATAL_FAILURE(splitAtSilences());
     messages.clear();
     ASSERT_NO_FATAL_FAILURE(chooseFromSentenceMenu(menus.muSaveSentence));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -288,13 +299,13 @@
     enum class Failure { FolderInPlace, FullDisk };
     for (const Failure failure : {Failure::FolderInPlace, Failure::FullDisk}) {
         SCOPED_TRACE(failure == Failure::FolderInPlace ? "a folder in the file's place" : "a full disk");
-        openSpoken();
+        ASSERT_NO_FATAL_FAILURE(openSpoken());
         PlayerState& s = window->state();
         MenuForm& menus = *vtrmain::g_menuForm;
         const QString media = s.g_szMediaFile;
         const auto file = home.path(PlayFileExForm::sentenceFilePath(media).toStdString());
         std::filesystem::remove_all(file);
-        splitAtSilences();
+        ASSERT_NO_FATAL_FAILURE(splitAtSilences());
         if (failure == Failure::FolderInPlace) std::filesystem::create_directory(file);
         if (failure == Failure::FullDisk) {
             window->btSaveSentenceInfo_Click();
@@ -379,8 +390,8 @@
 
     // When the window goes with the program (the desktop session ends), a failed
     // save is told once and the unload goes on.
-    openSpoken();
-    splitAtSilences();
+    ASSERT_NO_FATAL_FAILURE(openSpoken());
+    ASSERT_NO_FATAL_FAILURE(splitAtSilences());
     std::filesystem::create_directory(
         home.path(PlayFileExForm::sentenceFilePath(window->state().g_szMediaFile).toStdString()));
     messages.clear();
@@ -512,8 +523,8 @@
 
 TEST_F(SentenceWork, TheSentenceListPlaysOneSentenceAndJumps) {
     EXPECT_EQ(SentenceListForm::lineOf(2, 5200, 7800, 2600), QString::fromUtf8("3)00:05:2-00:07:8 长 2.6s"));
-    openSpoken();
-    splitAtSilences();
+    ASSERT_NO_FATAL_FAILURE(openSpoken());
+    ASSERT_NO_FATAL_FAILURE(splitAtSilences());
     SentenceListForm dialog(window->state().g_szMediaFile, window.get());
     dialog.SetCallingForm(window->sentenceListOwner());
     // The second sentence is marked in the window's mark store.
